Some incomplete or misspelt commands to mciSendString succeed and do something else. A "to" or "alias" with nothing after it is treated as absent, a "to" value that is not a number becomes a length of zero or whatever digits it starts with, a very large one can wrap round to a short length, and any unknown status item is answered with the length. Such commands should fail with a fitting error that mciGetErrorString can describe, leaving the recorder as it was. An alias spelt like an option name should work wherever it stands. Well-formed commands must keep their results.

The string form of MCI is a thin parser over mciSendCommand, and the trouble lies in the parser. Once the command is split into words, it looks up options with the keyword lambda, which scans for a name and returns the word after it. The loop runs while i + 1 is below the number of words, so an option in last place is never examined, and the caller gets the same null pointer as for an option that was not written at all.

For "record take to" that means the MCI_TO branch is skipped and the command goes on to mciSendCommand with flags 0. The user asked for a limited recording and forgot the number, but gets one with no requested end. "open new type waveaudio alias" is just as misleading: alias is null, the name falls back to the type name, and the recorder opens as "waveaudio". The mistake shows up only at the next command, which uses a name that was never registered.

The value of "to" has its own problem. It goes through std::strtoul without an end pointer, so nothing checks whether a number was there. "record take to abc" sets MCI_TO with dwTo 0, which requests a recording of no length. "record take to -5" makes strtoul negate in its unsigned type, and the cast to DWORD leaves 4294967291. The cast also cuts off high bits where unsigned long has 64 bits, so "record take to 4294967396" becomes 100 milliseconds.

Status has a similar fallback. Anything that is not "mode" becomes MCI_STATUS_LENGTH, so "status take mdoe" returns success and a number in milliseconds. A script comparing the answer with "recording" or "stopped" sees neither and has no error to act on. The existing comment explains the fallback by position giving the same figure as length, which is true for position but not for every other word.

My first thought is to let keyword report an option in last place as an error. That alone would break a command that works today. In "open waveaudio alias type", the last word is an alias that happens to be spelt like an option. The present scan for "type" doesn't reach it, so type stays null and the recorder opens under the alias "type". A scan that reached the last word would take it for a "type" option with no value.

So the scan has to know which words are values. ReadOption takes the name it is looking for and one other option that also takes a value, and when it meets the other one it steps over the word after it. For open, the two are "type" and "alias", each passed as the other's counterpart. Record has just "to", so it passes null there, which EqualsNoCase never matches. A full grammar with a table per verb would also work, but it is far more than two options need.

Stepping over values also mends a case that fails now for no good reason. In "open new alias type type waveaudio", the present scan finds the first "type", which is the alias, and returns the second "type" as the device type. That is not waveaudio, so the command is refused with MCIERR_INVALID_DEVICE_NAME. With ReadOption, the alias's value is skipped, the real "type" is found with waveaudio after it, and the recorder opens under the alias "type".

ReadOption returns an MCIERROR and hands the value back through a pointer, because there are three outcomes: present, absent, and present without a value. Absent remains a success with the pointer left null, since both the alias and the length are optional. A missing value gives MCIERR_MISSING_PARAMETER, which the parser already uses for commands of fewer than two words.

The order of checks in open matters. "open cdaudio alias cd" must still fail with MCIERR_INVALID_DEVICE_NAME, because the tests pin that down, and I want "open cdaudio alias" to keep that answer too, as the device type is the more basic mistake. I therefore read "type" first, check the device name, and read "alias" only afterwards. A "type" in last place does change its answer: "open new type" now reports a missing parameter instead of an invalid device name, which describes it better. "open waveaudio type", which opens today, is refused for the same reason.

For the number, ParseMilliseconds accepts decimal digits and nothing else. I could keep strtoul and inspect its end pointer and errno, but it also accepts a sign, so "-5" would still need a separate check. Reading the digits directly is shorter and doesn't depend on the width of unsigned long. While reading, I clamp the value to kLongestRecordingMs. Once it is at that cap, a further digit can only push it above again, so it stays there and cannot wrap.

With the new lines, "record take to 50" still sends MCI_TO with dwTo 50. "record take to 4294967396" sends 600000 instead of 100, while "abc", "-5" and an empty quoted value are refused with MCIERR_MISSING_PARAMETER. I choose that code because a "to" without a number after it is a command whose number is missing, and it also covers "record take to wait". The return happens before mciSendCommand is called, so a take the recorder already holds is not touched by a mistyped command.

This is stricter for one kind of input that used to get by: "50ms" and "+50" both read as 50 today and will now fail. I accept that, because guessing at the rest of the word is what lets "5O" with a letter O pass as 5. The engine's music library forwards command strings to mciSendString, so it still has to be checked whether any script writes its lengths with a unit. If one does, it will at least get an error instead of a silently different length.

In status I name the three items mciSendCommand answers: mode, length and position. Position now gets its own item number, which makes the mapping plain, and any other word returns MCIERR_UNRECOGNIZED_KEYWORD. The platform header already declares that code, so nothing new is needed there. mciGetErrorString has to learn it as well, because without a case it would give the default "Unknown MCI error." for a condition we now produce on purpose.

Tests should pin down both sides. "record take to", "record take to abc" and "open new type waveaudio alias" should each return MCIERR_MISSING_PARAMETER, with the length of an earlier take unchanged after the two failed records. "status take mdoe" should return MCIERR_UNRECOGNIZED_KEYWORD with an empty reply, and "status take position" should match "status take length". Opening with the alias "type", in either word order, should succeed, and the existing sequence with "record take to 50" should give the same replies as before.

@@ -88,6 +88,42 @@
     // The loop stops at the end of the shorter string, so this tells a prefix from a match: "wave"
     // against "waveaudio" compares the terminator with 'a' and fails.
     return *a == *b;
+}
+
+// Looks for the option called name among the words after the device name and points *value at the
+// word that follows it. An absent option is no error and leaves *value as it was; one that stands
+// last has lost its value, and the command is refused.
+//
+// other is a second option of the same verb that takes a value too. Its value is stepped over, so
+// that in "open waveaudio alias type" the last word is an alias and not an option. It may be null,
+// which EqualsNoCase matches with nothing.
+//
+// The pointer refers into words, which must not change afterwards.
+MCIERROR ReadOption(const std::vector<std::string>& words, const char* name, const char* other,
+                    const std::string** value) {
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (EqualsNoCase(words[i].c_str(), name)) {
+            if (i + 1 == words.size()) return MCIERR_MISSING_PARAMETER;
+            *value = &words[i + 1];
+            return 0;
+        }
+        if (EqualsNoCase(words[i].c_str(), other)) ++i;
+    }
+    return 0;
+}
+
+// Reads a length made of decimal digits alone; a sign, a unit or an empty word fails and leaves *ms
+// as it was. Lengths above kLongestRecordingMs (600000) are brought down to it at every digit, so a
+// long row of digits stays at the cap and cannot wrap round to a short length.
+bool ParseMilliseconds(const std::string& text, DWORD* ms) {
+    if (text.empty()) return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(c - '0'), kLongestRecordingMs);
+    }
+    *ms = value;
+    return true;
 }
 
 Recorder* Find(MCIDEVICEID id) {
@@ -340,24 +376,20 @@
         }
     }
     if (words.size() < 2) return MCIERR_MISSING_PARAMETER;
-    // Finds an option and returns the word after it; an option that is the last word has no value
-    // and counts as absent. The pointer refers into words, which must not change afterwards.
-    auto keyword = [&](size_t from, const char* name) -> const std::string* {
-        for (size_t i = from; i + 1 < words.size(); ++i) {
-            if (EqualsNoCase(words[i].c_str(), name)) return &words[i + 1];
-        }
-        return nullptr;
-    };
     const std::string& verb = words[0];
     const std::string& target = words[1];
     if (EqualsNoCase(verb.c_str(), "open")) {
-        const std::string* type = keyword(2, "type");
+        const std::string* type = nullptr;
+        if (MCIERROR error = ReadOption(words, "type", "alias", &type)) return error;
         // Accepts both "open waveaudio" and "open new type waveaudio alias rec". Without an alias
         // the type name serves as one.
         std::string typeName = type ? *type : target;
         if (!IsWaveAudio(typeName.c_str())) return MCIERR_INVALID_DEVICE_NAME;
         if (type && !EqualsNoCase(target.c_str(), "new")) return MCIERR_UNSUPPORTED_FUNCTION;
-        const std::string* alias = keyword(2, "alias");
+        // Read only after the device type has passed, so that "open cdaudio alias" is refused for
+        // its device and not for the missing name.
+        const std::string* alias = nullptr;
+        if (MCIERROR error = ReadOption(words, "alias", "type", &alias)) return error;
         std::string name = alias ? *alias : typeName;
         // Later commands find a recorder by alias alone, so a second one of the same name is
         // refused.
@@ -386,9 +418,13 @@
     if (EqualsNoCase(verb.c_str(), "record")) {
         MCI_RECORD_PARMS record{};
         DWORD flags = 0;
-        if (const std::string* to = keyword(2, "to")) {
+        // A "to" without a usable number is refused before the recorder is touched, so a take it
+        // already holds survives a mistyped command.
+        const std::string* to = nullptr;
+        if (MCIERROR error = ReadOption(words, "to", nullptr, &to)) return error;
+        if (to) {
+            if (!ParseMilliseconds(*to, &record.dwTo)) return MCIERR_MISSING_PARAMETER;
             flags |= MCI_TO;
-            record.dwTo = static_cast<DWORD>(std::strtoul(to->c_str(), nullptr, 10));
         }
         return mciSendCommand(id, MCI_RECORD, flags, reinterpret_cast<DWORD_PTR>(&record));
     }
@@ -403,8 +439,17 @@
     if (EqualsNoCase(verb.c_str(), "status")) {
         if (words.size() < 3) return MCIERR_MISSING_PARAMETER;
         MCI_STATUS_PARMS status{};
-        // Position needs no case of its own, as mciSendCommand works it out just like length.
-        status.dwItem = EqualsNoCase(words[2].c_str(), "mode") ? MCI_STATUS_MODE : MCI_STATUS_LENGTH;
+        // Any other word is refused; answering it with some known item would hide a misspelling.
+        const char* item = words[2].c_str();
+        if (EqualsNoCase(item, "mode")) {
+            status.dwItem = MCI_STATUS_MODE;
+        } else if (EqualsNoCase(item, "length")) {
+            status.dwItem = MCI_STATUS_LENGTH;
+        } else if (EqualsNoCase(item, "position")) {
+            status.dwItem = MCI_STATUS_POSITION;
+        } else {
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        }
         MCIERROR error = mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
         if (error == 0 && returnString && returnLength) {
             if (status.dwItem == MCI_STATUS_MODE) {
@@ -430,6 +475,7 @@
         case 0: message = "The specified command was carried out."; break;
         case MCIERR_INVALID_DEVICE_ID: message = "Invalid device ID."; break;
         case MCIERR_INVALID_DEVICE_NAME: message = "The specified device is not open or is not recognized."; break;
+        case MCIERR_UNRECOGNIZED_KEYWORD: message = "The command contains a word that is not recognized."; break;
         case MCIERR_UNRECOGNIZED_COMMAND: message = "The command is not recognized."; break;
         case MCIERR_MISSING_PARAMETER: message = "A parameter is missing."; break;
         case MCIERR_UNSUPPORTED_FUNCTION: message = "The device cannot carry out this command."; break;
